The virtual sound card tests barely cover what a driver relies on. The counting client overwrites each output buffer without looking at it, so the card's fill byte could be wrong and no check would notice. Extend the tests to pin the fill byte, the open, running and paused states, looped capture from memory, and which bytes survive the memory limit. Also cover the output-ready count, the reset request, the short fault query, the capability bit per rate, cleared endpoints and replacing a registered card. Existing checks must stay as they are.

The gap starts in CCountingClient. Its OnCardBuffer raises m_nBuffers and goes straight to std::memset over pOutput, so whatever the card put into the buffer beforehand is gone before any test can see it. The card's interface promises that every byte of the output buffer holds the fill byte until the client writes it. With this client, that promise cannot be checked at all.

The consequence is easy to show with values. Suppose a test calls SetOutputFill(0x80) and runs one buffer of 16 bytes. Under the present client, the played bytes are sixteen times 1, because the first buffer gets the number 1, and the client keeps no record of the 0x80. A card that ignored the fill would give exactly the same result.

I therefore want the client to copy the output buffer before it writes, and to be able to leave the buffer alone. The copy shows what the card handed over, and the untouched buffer shows what the card plays when a driver writes nothing. Both matter, because a driver that misses a period probably depends on the second behaviour.

I could write a second client class for the fill test. That would duplicate the counting and the capture handling, though, for the sake of one skipped memset. A flag that defaults to writing keeps the existing tests on the path they use today, and a single client stays easier to follow. The comments that say the client always fills the buffer have to change with it.

For the copy I keep just the latest buffer, using assign rather than appending. A client can also be driven by a thread that runs without waiting, and a growing record of every output buffer would then consume memory for no benefit. The captured bytes are still appended as before, since tests compare them across several buffers.

With that in place, the fill test uses two runs. In the first run the fill is 0x80, the client writes nothing, and two buffers of 16 bytes must play as 32 bytes of 0x80. After Stop the fill becomes 0x55, the client writes again, and the next buffer must arrive full of 0x55 but play as sixteen times 3. I change the fill only between runs, because the interface says it takes effect at the next Start.

The memory limit has a similar weakness. The on-demand test sets a limit of 20 bytes, runs two buffers and checks that GetPlayedBytes gives 20. It does not check which 20 bytes are kept, so a card that dropped the oldest data would pass as well. These are the client's fourth and fifth buffers, so the kept bytes have to be sixteen times 4 followed by four times 5. Taking them must also leave zero bytes behind.

The stream state deserves a test of its own. A driver on top asks IsOpen, IsRunning and IsPaused, and it relies on Start refusing a card that is closed or already started. I walk one on-demand card through the whole sequence, including a second start after a stop, because the buffer count is defined since the card was made. One buffer in the first run and two in the second must give 3. I leave out what IsRunning says during a pause, since the interface does not spell that out.

The device thread test gets a smaller addition. It already brings the card to three buffers on the manual clock and then stops it. I add that the card reports itself as running before Stop and as not running afterwards, and that moving the clock another 10 ms leaves the count at 3. Stop is documented to join the thread, so this check involves no race.

Looped capture from memory is a different input path from looped capture from a wave file. With 12 bytes of source data and buffers of 16 bytes, the wrap falls inside the first buffer. Byte 11 must be 12 and byte 12 must be 1 again, and over three buffers every byte follows from its index modulo 12. Comparing the whole 48 bytes catches an error at a buffer boundary as well as one at the wrap.

The remaining driver calls are small, but each has a clear contract. The output-ready count goes up by one per call, and the reset request is taken once, however often it was made before that. The TakeFault overload without a report must draw on the same number of uses as the full form. With a fault set for two uses, one short call and one full call succeed, and the next short call finds nothing.

For CapsBitOf I stay with 16-bit PCM. A format index is four times the rate index plus the container index, so the bit moves up by four positions per rate: 0x1 for 11025, 0x100 for 44100 and 0x100000 for 96000. A rate outside the table, such as 8000, must give 0. The wider containers can be described in more than one way in a WAVEFORMATEX, and I would rather not fix an interpretation here that the interface leaves open.

Two existing tests are the right home for the last cases. After Close, the endpoint test can clear the endpoints and see both counts at 0, the lookups failing and an open of output 0 refused with E_INVALIDARG. The registry test can install a card for the panel connection, replace it and remove it, while the card for kVirtualCardWdm stays in place. It can also try the first number past the known models, which is a closer boundary than 7.

None of this needs anything new from the card, and the checks already there keep their values. The additions use the on-demand clock wherever a thread is not the subject, so they depend on no timing. The panel card also has to leave the registry before the test ends, because the registry only borrows its pointers and both cards are locals.

@@ -4,7 +4,9 @@
  * comes from, opens the card with a format and starts it with a client. The card then calls the
  * client once per buffer, from RunBuffers, from a thread paced by a manual clock, or from a thread
  * running freely. Since the client fills each buffer with its number, the played bytes show which
- * buffer they came from.
+ * buffer they came from. A test that looks at the card's own fill byte tells the client to leave
+ * the buffers as they are. The calls meant for a driver (the stream state, the faults, the ready
+ * count, the reset request and the capability bit) are made by the tests in the driver's place.
  */
 #include "CVirtualSoundCard.h"
 #include "PathApi.h"
@@ -24,7 +26,8 @@
 
 namespace
 {
-    // Writes the buffer number into every output byte and keeps what it captured.
+    // Writes the buffer number into every output byte, unless the test tells it to leave the buffer
+    // alone. Keeps what it captured and the last output buffer as the card handed it over.
     class CCountingClient : public IVirtualCardClient
     {
     public:
@@ -33,7 +36,11 @@
         void OnCardBuffer(BYTE* pOutput, const BYTE* pCapture, UINT cbOutput, LONG lFrames) override
         {
             ++m_nBuffers;
-            std::memset(pOutput, m_nBuffers, cbOutput);
+            // Copied before the write. Only the latest buffer is kept, so a card that runs freely
+            // does not make the copy grow.
+            m_handedOver.assign(pOutput, pOutput + cbOutput);
+            if (m_bWriteOutput)
+                std::memset(pOutput, m_nBuffers, cbOutput);
             m_frames = lFrames;
             // The callback gets no length for the capture data, so the test has to set m_cbCapture
             // to the capture bytes of one buffer before it starts the card. A null pointer means
@@ -48,7 +55,9 @@
         LONG m_frames = 0;
         size_t m_cbCapture = 0;
         bool m_bNullCapture = false;
+        bool m_bWriteOutput = true;
         std::vector<BYTE> m_captured;
+        std::vector<BYTE> m_handedOver;
     };
 
     VirtualCardEndpoint Endpoint(const char16_t* pszName, DWORD caps)
@@ -70,6 +79,20 @@
         f.inputChannels = inputs;
         f.frames = frames;
         return f;
+    }
+
+    // Plain 16-bit stereo PCM at the rate, as a driver describes it when it asks for the
+    // capability bit.
+    WAVEFORMATEX Pcm16(DWORD rate)
+    {
+        WAVEFORMATEX wave{};
+        wave.wFormatTag = WAVE_FORMAT_PCM;
+        wave.nChannels = 2;
+        wave.nSamplesPerSec = rate;
+        wave.nAvgBytesPerSec = rate * 4;
+        wave.nBlockAlign = 4;
+        wave.wBitsPerSample = 16;
+        return wave;
     }
 }
 
@@ -101,6 +124,16 @@
     EXPECT_EQ(256u, card.GetOutputBufferBytes());
     card.Close();
     EXPECT_EQ(0u, card.GetOutputBufferBytes());
+
+    // Without endpoints the names are gone and index 0 is out of range as well.
+    card.ClearEndpoints();
+    EXPECT_EQ(0, card.GetOutputCount());
+    EXPECT_EQ(0, card.GetInputCount());
+    EXPECT_EQ(-1, card.FindOutput(u"Out B"));
+    EXPECT_EQ(-1, card.FindInput(u"In A"));
+    EXPECT_FALSE(card.GetOutput(0, &e));
+    EXPECT_FALSE(card.GetInput(0, &e));
+    EXPECT_EQ(E_INVALIDARG, card.Open(0, -1, Stereo16(64, 0)));
 }
 
 TEST(VirtualSoundCardTest, OnDemandBuffersPlayIntoMemoryAndCaptureFromMemory)
@@ -145,6 +178,14 @@
     card.PlayIntoMemory(20);
     EXPECT_EQ(2, card.RunBuffers(2));
     EXPECT_EQ(20u, card.GetPlayedBytes());
+    // The first bytes are the ones kept: all 16 of the fourth buffer and 4 of the fifth.
+    played = card.TakePlayed();
+    ASSERT_EQ(20u, played.size());
+    EXPECT_EQ(4, played[0]);
+    EXPECT_EQ(4, played[15]);
+    EXPECT_EQ(5, played[16]);
+    EXPECT_EQ(5, played[19]);
+    EXPECT_EQ(0u, card.GetPlayedBytes());  // taking them empties the memory
     EXPECT_EQ(S_OK, card.Stop());
     EXPECT_EQ(S_FALSE, card.Stop());
 }
@@ -177,8 +218,13 @@
     ASSERT_TRUE(clock.WaitForWaits(1));
     EXPECT_EQ(3, card.GetBufferCount());
     EXPECT_TRUE(client.m_bNullCapture);  // no input open
-    EXPECT_EQ(S_OK, card.Stop());
+    EXPECT_TRUE(card.IsRunning());
+    EXPECT_EQ(S_OK, card.Stop());
+    EXPECT_FALSE(card.IsRunning());
     EXPECT_EQ(3u * 441 * 4, card.GetPlayedBytes());
+    // The thread has ended, so another period of the clock brings no buffer.
+    clock.AdvanceBy(std::chrono::milliseconds(10));
+    EXPECT_EQ(3, card.GetBufferCount());
 }
 
 TEST(VirtualSoundCardTest, FreeRunningStreamsAsFastAsItCanAndStopsJoined)
@@ -227,6 +273,14 @@
     }
     card.ClearFaults();
     EXPECT_FALSE(card.TakeFault(9, &hr, &nCode, nullptr));
+
+    // The short form, for a driver that reports no error of its own, uses up the same count as the
+    // full one.
+    EXPECT_FALSE(card.TakeFault(5));
+    card.SetFault(5, E_FAIL, 14, u"Speakers", 2);
+    EXPECT_TRUE(card.TakeFault(5));
+    EXPECT_TRUE(card.TakeFault(5, &hr, &nCode, &arg));
+    EXPECT_FALSE(card.TakeFault(5));
 }
 
 TEST(VirtualSoundCardTest, PlaysIntoAndCapturesFromWaveFilesInTheStreamLayout)
@@ -301,6 +355,131 @@
     EXPECT_EQ(E_FAIL, capture.CaptureFromWaveFile(WindowsPathFromHost(text.c_str()).c_str(), TRUE));
 }
 
+TEST(VirtualSoundCardTest, TheStreamStateFollowsOpenStartPauseAndStop)
+{
+    CVirtualSoundCard card;
+    card.AddOutput(Endpoint(u"Out A", 0x100));
+    card.AddOutput(Endpoint(u"Out B", 0x100));
+    card.SetClock(CVirtualSoundCard::kOnDemand);
+    CCountingClient client;
+    // A closed card cannot start, and there is nothing to pause or resume.
+    EXPECT_FALSE(card.IsOpen());
+    EXPECT_EQ(E_UNEXPECTED, card.Start(&client));
+    EXPECT_EQ(S_FALSE, card.Pause());
+    EXPECT_EQ(S_FALSE, card.Resume());
+
+    ASSERT_EQ(S_OK, card.Open(1, -1, Stereo16(4, 0)));
+    EXPECT_TRUE(card.IsOpen());
+    EXPECT_FALSE(card.IsRunning());
+    EXPECT_EQ(1, card.GetOpenOutput());
+    EXPECT_EQ(-1, card.GetOpenInput());
+    EXPECT_EQ(44100u, card.GetFormat().rate);
+    EXPECT_EQ(4, card.GetFormat().frames);
+
+    ASSERT_EQ(S_OK, card.Start(&client));
+    EXPECT_TRUE(card.IsRunning());
+    EXPECT_FALSE(card.IsPaused());
+    EXPECT_EQ(E_UNEXPECTED, card.Start(&client));  // started already
+    EXPECT_EQ(S_FALSE, card.Resume());             // not paused
+    EXPECT_EQ(S_OK, card.Pause());
+    EXPECT_TRUE(card.IsPaused());
+    EXPECT_EQ(S_OK, card.Resume());
+    EXPECT_FALSE(card.IsPaused());
+    EXPECT_EQ(1, card.RunBuffers(1));
+
+    // A stopped card stays open and can start again. The count covers the life of the card, not
+    // one run: 1 + 2 = 3.
+    EXPECT_EQ(S_OK, card.Stop());
+    EXPECT_FALSE(card.IsRunning());
+    EXPECT_TRUE(card.IsOpen());
+    EXPECT_EQ(0, card.RunBuffers(1));
+    ASSERT_EQ(S_OK, card.Start(&client));
+    EXPECT_EQ(2, card.RunBuffers(2));
+    EXPECT_EQ(3, card.GetBufferCount());
+    EXPECT_EQ(S_OK, card.Stop());
+
+    card.Close();
+    EXPECT_FALSE(card.IsOpen());
+    EXPECT_EQ(E_UNEXPECTED, card.Start(&client));
+}
+
+TEST(VirtualSoundCardTest, TheOutputFillIsHandedOverAndPlaysWhenNothingIsWritten)
+{
+    CVirtualSoundCard card;
+    card.AddOutput(Endpoint(u"Out", 0x100));
+    card.SetClock(CVirtualSoundCard::kOnDemand);
+    card.SetOutputFill(0x80);
+    card.PlayIntoMemory(1000);
+    ASSERT_EQ(S_OK, card.Open(0, -1, Stereo16(4, 0)));  // 16 bytes per buffer
+    CCountingClient client;
+    client.m_bWriteOutput = false;
+    ASSERT_EQ(S_OK, card.Start(&client));
+    EXPECT_EQ(2, card.RunBuffers(2));
+    EXPECT_EQ(std::vector<BYTE>(16, 0x80), client.m_handedOver);
+    EXPECT_EQ(std::vector<BYTE>(32, 0x80), card.TakePlayed());
+    EXPECT_EQ(S_OK, card.Stop());
+
+    // A new fill counts from the next start. What the client writes replaces it, here the number
+    // of the third buffer.
+    card.SetOutputFill(0x55);
+    client.m_bWriteOutput = true;
+    ASSERT_EQ(S_OK, card.Start(&client));
+    EXPECT_EQ(1, card.RunBuffers(1));
+    EXPECT_EQ(std::vector<BYTE>(16, 0x55), client.m_handedOver);
+    EXPECT_EQ(std::vector<BYTE>(16, 3), card.TakePlayed());
+    EXPECT_EQ(S_OK, card.Stop());
+}
+
+TEST(VirtualSoundCardTest, LoopedCaptureFromMemoryStartsAgainInsideABuffer)
+{
+    CVirtualSoundCard card;
+    card.AddOutput(Endpoint(u"Out", 0x100));
+    card.AddInput(Endpoint(u"In", 0x100));
+    card.SetClock(CVirtualSoundCard::kOnDemand);
+    // 12 bytes against buffers of 16, so the data starts again at a different place in each buffer.
+    card.CaptureFromMemory({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, TRUE);
+    ASSERT_EQ(S_OK, card.Open(0, 0, Stereo16(4, 2)));
+    CCountingClient client;
+    client.m_cbCapture = 16;
+    ASSERT_EQ(S_OK, card.Start(&client));
+    EXPECT_EQ(3, card.RunBuffers(3));
+    ASSERT_EQ(48u, client.m_captured.size());
+    for (size_t i = 0; i < client.m_captured.size(); ++i)
+        EXPECT_EQ(i % 12 + 1, static_cast<size_t>(client.m_captured[i])) << "at byte " << i;
+}
+
+TEST(VirtualSoundCardTest, OutputReadyIsCountedAndAResetRequestIsTakenOnce)
+{
+    CVirtualSoundCard card;
+    EXPECT_EQ(0, card.GetOutputReadyCount());
+    card.CountOutputReady();
+    card.CountOutputReady();
+    EXPECT_EQ(2, card.GetOutputReadyCount());
+
+    EXPECT_FALSE(card.TakeDriverResetRequest());
+    card.RequestDriverReset();
+    EXPECT_TRUE(card.TakeDriverResetRequest());
+    EXPECT_FALSE(card.TakeDriverResetRequest());
+    // Requests are not counted: two before the driver looks are one reset.
+    card.RequestDriverReset();
+    card.RequestDriverReset();
+    EXPECT_TRUE(card.TakeDriverResetRequest());
+    EXPECT_FALSE(card.TakeDriverResetRequest());
+}
+
+TEST(VirtualSoundCardTest, TheCapabilityBitFollowsTheRate)
+{
+    // Each rate has four containers and 16-bit is the first, so the bit moves up by four per rate.
+    const DWORD rates[] = {11025, 22050, 44100, 48000, 88200, 96000};
+    DWORD bit = 0x1;
+    for (DWORD rate : rates)
+    {
+        EXPECT_EQ(bit, CVirtualSoundCard::CapsBitOf(Pcm16(rate))) << "at rate " << rate;
+        bit <<= 4;
+    }
+    EXPECT_EQ(0u, CVirtualSoundCard::CapsBitOf(Pcm16(8000)));  // not a rate of the table
+}
+
 TEST(VirtualSoundCardTest, TheRegistryHoldsOneCardPerDriverModel)
 {
     CVirtualSoundCard wdm;
@@ -313,6 +492,18 @@
     EXPECT_EQ(nullptr, GetVirtualCard(kVirtualCardDirectSound));
     EXPECT_EQ(&asio, GetVirtualCard(kVirtualCardAsio));
     EXPECT_EQ(nullptr, GetVirtualCard(7));
+    // The first number past the known models is refused as well.
+    InstallVirtualCard(kVirtualCardDriverModels, &wdm);
+    EXPECT_EQ(nullptr, GetVirtualCard(kVirtualCardDriverModels));
+    // A later card takes the place of the earlier one for its own model; the others keep theirs.
+    InstallVirtualCard(kVirtualCardRewirePanel, &wdm);
+    EXPECT_EQ(&wdm, GetVirtualCard(kVirtualCardRewirePanel));
+    InstallVirtualCard(kVirtualCardRewirePanel, &asio);
+    EXPECT_EQ(&asio, GetVirtualCard(kVirtualCardRewirePanel));
+    EXPECT_EQ(&wdm, GetVirtualCard(kVirtualCardWdm));
+    InstallVirtualCard(kVirtualCardRewirePanel, nullptr);
+    EXPECT_EQ(nullptr, GetVirtualCard(kVirtualCardRewirePanel));
+    EXPECT_EQ(&asio, GetVirtualCard(kVirtualCardAsio));
     // Both cards are locals of this test, so their pointers must leave the registry before they
     // are destroyed.
     InstallVirtualCard(kVirtualCardWdm, nullptr);
